The program icon shows a small attitude instrument with its ball tilted, but the tilt cannot be read. The ring carries no marks and nothing on the ball points at it, so the picture looks like a crooked horizon rather than a bank indicator. The icon should have a fixed bank scale around the upper half of the ring, with a clear mark for wings level and marks on both sides up to 60 degrees, and a pointer on the ball showing the present 15 degree bank. Size, tilt and existing colours should stay as they are.

programIcon draws a ball of radius 19 about the centre of a 48 pixel square, turns its contents by -15 degrees and puts a level aircraft symbol on top. The opening comment calls this the panel in one glance. What the picture lacks is the part of an attitude instrument that gives the tilt a value. After the ball is painted, the code draws a plain ring and goes straight on to the aircraft symbol, so there is no scale and no pointer.

The cause is simply that the turned part holds only sky, ground, the horizon line and two pitch lines, while the fixed part holds only the ring and the aircraft. A bank reading needs one mark from each group. A scale has to stay with the bezel, and a pointer has to turn with the ball. If both were fixed or both turned, the picture would show the same reading whatever the tilt was.

I therefore draw the pointer while the painter is still translated to c and rotated, just before p.restore(), and the scale after the ring, when the painter is back in picture coordinates. The pointer then gets its angle from the same rotation as the horizon, and no second angle has to be kept in step. I also give the -15.0 a name, tilt, with a comment on its sign, because the number now decides where the pointer lands on the scale as well as how the horizon leans.

The included dialkit.h already declares what the marks need. polar gives a point at a radius and a compass angle, and atTop builds a polygon at twelve o'clock from pairs of across and radius. radialTicks looks tempting, but it takes only a step and no range, so it would probably run the ticks all the way round. A bank scale belongs to the upper part of the dial, so I loop over the angles myself and mirror each one with a side of -1 or 1.

The scale has a tick every 15 degrees up to 60 on each side. An uneven set such as 10, 20, 30 and 60 is also familiar, but at a radius of about 21 pixels, 10 degrees is under 4 pixels of arc, and the first tick would crowd the wings-level mark. At 15 degrees the spacing is about 5.5 pixels, and the pointer falls exactly on a tick. The ticks at 30 and 60 are longer and thicker, so that the scale can be counted without digits, which would not fit at this size.

Space outside the ring is tight. The ring is centred on radius 19 with a 2 pixel pen, so its outer edge is at radius 20, while the picture edge is 24 pixels from the centre straight up. Short ticks run from 20 to 22.5 and long ones from 20 to 24. At 30 degrees, radius 24 lies about 20.8 pixels above the centre, or y of about 3.2, which is clear of the frame on the outermost pixel. At 60 degrees the same distance applies sideways. I set a flat cap on these pens, because the default square cap would lengthen each tick by half its width.

The wings-level mark is a filled triangle with its base at radius 23 and its tip at 19.5, so it touches the ring and stops one pixel short of the top edge. I paint it in the orange of the aircraft symbol, since both belong to the fixed part of the instrument. The pointer on the ball is white like the horizon, with its tip at radius 17.5 and its base at 13. The inner edge of the ring is at 18, so half a pixel of sky remains between them. The pointer is also well clear of the upper pitch line, which lies 6 pixels above the ball centre.

Two pixels show the difference. Pixel (20, 9) has its centre 3.5 pixels left of and 14.5 above the picture centre. Turned into the ball's coordinates, that is about 0.4 across and 14.9 up. Today only the sky rectangle covers it, so it is (40, 120, 210). With the pointer it lies wholly inside the triangle and becomes white.

Pixel (24, 2) lies at radius 21.5 almost straight above the centre. Today it is outside the ring, whose outer edge is at 20, so it is plain bezel. With the scale it is wholly inside the wings-level triangle and becomes (255, 153, 51). On the other side of the balance, a pixel such as (24, 10) is still sky, because the pointer leans to the left by the 15 degrees of the tilt and is only 5 pixels wide at its base.

The new marks bring two colours into more than one place each: the grey of the ring is also used for the ticks, and the orange of the aircraft is also used for the wings-level mark. I name both as QRgb constants holding exactly the present values, 200, 204, 212 and 255, 153, 51, so the ring and the aircraft keep their colours. Both helpers save and restore the painter. This matters little for the brush: a fill left over from the pointer would be dropped by the p.restore() that comes before the ring's ellipse is drawn.

The function keeps its signature and its 48 by 48 size, so callers need no change. The about box places the icon in a 45 by 45 rectangle. Whether that control scales or crops is for it to decide, but even cropping from the right would probably cost little, because the right-hand 60 degree tick ends at x of about 44.8. The ball, horizon, pitch lines and aircraft keep their geometry, and nothing new is painted over the aircraft.

A test should pin the relation between the two groups of marks rather than the whole image, since antialiased edges may vary slightly between library versions. Pixel (20, 9) should be white and (24, 2) orange, as both are fully covered. Pixel (28, 9), where the pointer would be if the tilt had the opposite sign, should still be sky. Checks that the size is 48 by 48 and that there is no alpha channel complete the picture.

@@ -21,6 +21,48 @@
 void pixelRow(QPainter &p, int at, int from, int to, const QColor &color)
 {
     p.fillRect(QRect(from, at, to - from + 1, 1), color);
+}
+
+// Icon colours used in more than one place: the ring with its scale, and the
+// marks that stay with the aircraft.
+constexpr QRgb kIconRing = 0xFFC8CCD4;
+constexpr QRgb kIconFixed = 0xFFFF9933;
+
+// The icon's bank scale, in degrees to either side of wings level.
+constexpr int kBankStep = 15;
+constexpr int kBankLongStep = 30;
+constexpr int kBankLimit = 60;
+
+// The fixed bank scale on the bezel, outside a ring whose outer edge has the
+// radius `rim`: ticks on both sides, and a filled mark at wings level whose tip
+// touches the ring.
+void bankScale(QPainter &p, QPointF c, double rim)
+{
+    p.save();
+    for (int angle = kBankStep; angle <= kBankLimit; angle += kBankStep) {
+        const bool isLong = angle % kBankLongStep == 0;
+        const double outer = rim + (isLong ? 4.0 : 2.5);
+        // Flat caps: a square cap would lengthen the tick by half its width.
+        p.setPen(QPen(QColor(kIconRing), isLong ? 1.5 : 1.0, Qt::SolidLine, Qt::FlatCap));
+        for (int side : {-1, 1})
+            p.drawLine(polar(c, rim, side * angle), polar(c, outer, side * angle));
+    }
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(kIconFixed));
+    p.drawPolygon(atTop(c, {{0.0, rim - 0.5}, {-2.5, rim + 3.0}, {2.5, rim + 3.0}}));
+    p.restore();
+}
+
+// The pointer that is read against the bank scale, with its tip at radius
+// `tip`. The painter's origin is the ball's centre, and the painter is already
+// turned with the ball.
+void bankPointer(QPainter &p, double tip)
+{
+    p.save();
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(Qt::white));
+    p.drawPolygon(atTop(QPointF(0, 0), {{0.0, tip}, {-2.5, tip - 4.5}, {2.5, tip - 4.5}}));
+    p.restore();
 }
 
 } // namespace
@@ -75,6 +117,7 @@
 QImage programIcon()
 {
     // A small attitude instrument in a square bezel: the panel in one glance.
+    // The pointer turns with the ball, the bank scale stays with the bezel.
     const int size = 48;
     QImage icon(size, size, QImage::Format_RGB32);
     QPainter p(&icon);
@@ -89,12 +132,15 @@
 
     const QPointF c(size / 2.0, size / 2.0);
     const double r = 19.0;
+    // The ball turns against the bank: this is a bank of 15 degrees to the
+    // right, and the pointer stands on the first tick left of wings level.
+    const double tilt = -15.0;
     QPainterPath ball;
     ball.addEllipse(c, r, r);
     p.save();
     p.setClipPath(ball);
     p.translate(c);
-    p.rotate(-15.0);
+    p.rotate(tilt);
     p.fillRect(QRectF(-30, -30, 60, 32), QColor(40, 120, 210));
     p.fillRect(QRectF(-30, 2, 60, 30), QColor(150, 98, 46));
     p.setPen(QPen(Qt::white, 1.5));
@@ -102,16 +148,19 @@
     p.setPen(QPen(Qt::white, 1.0));
     p.drawLine(QPointF(-5, -6), QPointF(5, -6));
     p.drawLine(QPointF(-5, 10), QPointF(5, 10));
+    bankPointer(p, r - 1.5);
     p.restore();
-    p.setPen(QPen(QColor(200, 204, 212), 2.0));
+    // The ring is 2 pixels wide, so the scale starts 1 pixel outside r.
+    p.setPen(QPen(QColor(kIconRing), 2.0));
     p.drawEllipse(c, r, r);
+    bankScale(p, c, r + 1.0);
 
     // The aircraft symbol stays level.
-    p.setPen(QPen(QColor(255, 153, 51), 2.5, Qt::SolidLine, Qt::RoundCap));
+    p.setPen(QPen(QColor(kIconFixed), 2.5, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(c.x() - 12, c.y() + 1), QPointF(c.x() - 4, c.y() + 1));
     p.drawLine(QPointF(c.x() + 4, c.y() + 1), QPointF(c.x() + 12, c.y() + 1));
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor(255, 153, 51));
+    p.setBrush(QColor(kIconFixed));
     p.drawEllipse(QPointF(c.x(), c.y() + 1), 2.0, 2.0);
     p.end();
     return icon;
